The easing tests leave most of each curve unguarded. In-out eases such as IN_OUT_BACK and IN_OUT_BOUNCE are pinned in their first half, IN_OUT_ELASTIC has no key point, overshoot is varied for OUT_BACK alone, and the flash count is varied for IN_OUT_FLASH alone. A wrong sign in an untested half could pass and show up as a jerky tween. Please extend the tests so that in, out and in-out variants are held to each other along the curve, leaving the 0 to 1 range is checked per ease, and both optional parameters are exercised on every ease that reads them. Existing checks stay as strict.

The key-point table compares one ease at one time with a value computed by hand, within 2e-5. That is a good way to catch a wrong constant, but it says nothing about the curve between the points. The rows for IN_OUT_BACK and IN_OUT_BOUNCE show the problem: both take t = 0.25, which lies in the first half. An in-out ease is normally written as two branches that meet at 0.5, so a point at 0.25 exercises just one of them.

The elastic rows have a plainer hole. They go from OUT_ELASTIC straight to OUT_BOUNCE, so IN_OUT_ELASTIC has no key point among them. I add it at 0.5 with the value 0.5, because an in-out ease has to cross the middle there. I do not add a quarter-point value for it, because the period of the in-out swing is a choice of the implementation, and I have no stated value to compute from.

The two optional parameters have the same narrowness. The helper in BackOvershootFollowsItsParameter passes Ease::OUT_BACK to Evaluate itself, so its three expectations concern that ease alone. The nearby flash expectations all use IN_OUT_FLASH, at 0.2, 0.4 and 0.8 with two flashes and at 0.25 with none. The header says that overshoot is read by the BACK eases and flashes by the FLASH eases, so there are three eases for the first and four for the second.

The obvious remedy is more rows in the table. I decide against that as the main approach, because each row fixes a single point and needs its own arithmetic, and dozens of them would still leave gaps. Repeating the formulas in the test is worse, since a mistake copied into both places would pass. Relations between eases are a better fit: they hold along the entire curve, and they need no second copy of any equation.

The main relation is mirroring. An out ease at t should equal 1 minus its in ease at 1 - t, and an in-out ease should satisfy the same rule with itself. The rows already in the table agree with this: IN_BACK at 0.5 is probably the counterpart of OUT_BACK in just this way, and IN_ELASTIC gives -0.015625 where OUT_ELASTIC gives 1.015625, which add up to 1. IN_BOUNCE and OUT_BOUNCE at 0.5, with 0.234375 and 0.765625, do as well.

To apply the rule I need to know which three eases belong together, so I write that down as a FAMILIES table with ten entries, from sine to bounce. Deriving the triples from enum positions would be shorter, but it would hide a second ordering assumption in arithmetic. LINEAR has no partners, so it is not in the table. The flash eases are left out too, because their in and out variants shape each stroke separately and are not mirror images as a set.

IN_OUT_BACK makes a concrete example. Today its row expects -0.0996818 at 0.25. If its second branch returned 0.9 at 0.75, that row would still pass, because it never looks there. With the mirror check, the sample at 0.75 has to be 1 minus the value at 0.25, which is 1.0996818, and 0.9 fails clearly. IN_OUT_BOUNCE works the same way: 0.1171875 at 0.25 now forces 0.8828125 at 0.75.

Mirroring has a blind spot, because a straight line is its own mirror image. If IN_OUT_ELASTIC returned t unchanged, both the midpoint row and the mirror rule would accept it. The header states that BACK and ELASTIC leave the range from 0 to 1 in between, so I test that as a second relation. Each of those six eases has to go at least 0.05 outside the range at some sample, and the rest may exceed it by rounding error at most, for which I allow 1e-5.

The range test picks out the six swinging eases by comparing against IN_BACK and IN_OUT_ELASTIC. That leans on their being neighbours in the enum, which they are, and the constant above already depends on the enum having no gaps. I state the dependency in a comment, so that anyone who reorders the enum knows what to look at.

Sampling needs a little care with floats. I take steps of 1/64, so both t and 1.0f - t are represented exactly and the two sides of the mirror rule see precisely opposite times. With steps of 1/100 the subtraction would add a small error that has nothing to do with the easing. I keep the tolerance of 2e-5 from the key points, since powers and sines in single precision will not match to the last bit.

For the overshoot I give the existing helper an ease argument and add a counterpart that finds the lowest sample. OUT_BACK and IN_OUT_BACK must peak near 1.1, while IN_BACK and IN_OUT_BACK must dip near -0.1. The current checks for OUT_BACK keep their bounds: within 0.005 of 1.1, higher with an overshoot of 3, and exactly 1 with an overshoot of 0. A single helper returning the largest excursion on either side would be shorter, but it would accept an OUT_BACK that dipped below the start instead of passing the end, and that would be weaker than today.

For the flash count I pair each flash ease with the plain ease that shapes its strokes: LINEAR, IN_QUAD, OUT_QUAD and IN_OUT_QUAD. With counts from 0 to 3, each stroke has to finish at 1 if it rises and at 0 if it falls. Each rising stroke is also compared with its plain shape a quarter of the way in. The quarter matters: at the halfway point LINEAR and IN_OUT_QUAD both give 0.5, whereas at 0.25 the four shapes give 0.25, 0.0625, 0.4375 and 0.125.

Take IN_FLASH with two flashes at t = 0.45. That is 2.25 strokes in, so the value should be 0.0625, and for OUT_FLASH it should be 0.4375. The flash checks as they stand would not notice if those two eases ignored the count, because they evaluate IN_OUT_FLASH. I check falling strokes at their ends and not inside, since the header does not say whether an in-shaped stroke going down is reversed in value or in time, and a test should not settle that by accident.

Failure messages have to identify the case, because the new checks run in nested loops. Mirror failures name the ease and the time, and flash failures name the ease, the count and the stroke. The opening comment also needs to mention the new relations, as it describes what the tests cover. No further include is needed: std::min comes from the algorithm header, like the std::max already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing formulas at hand-computed points, then the rules they share: exact ends,
- * clamping outside 0 to 1, and names that can be read back. The tests that cover every ease walk
- * the enum by number. Separate tests vary the two optional parameters, the overshoot and the flash
- * count.
+ * Checks the easing formulas at hand-computed points, then the rules they share: in, out and in-out
+ * variants that mirror each other, which eases leave the range, exact ends, clamping outside 0 to
+ * 1, and names that can be read back. The tests that cover every ease walk the enum by number.
+ * Separate tests vary the two optional parameters, the overshoot and the flash count, on every ease
+ * that reads them.
  */
 #include "engine/tween/Easing.h"
 
@@ -20,6 +21,29 @@
 // Relies on the enum running from zero without gaps and ending with this ease; one added after it
 // would be skipped by the loops below.
 constexpr int EASE_COUNT = static_cast<int>(Ease::IN_OUT_FLASH) + 1;
+
+// Steps along a curve. A power of two, so that t and 1 - t are both exact floats.
+constexpr int SAMPLES = 64;
+
+// The three variants of one curve. LINEAR has no variants, and the flash eases are no mirror
+// images of each other, so neither is listed.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr Family FAMILIES[] = {
+    {Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE},
+    {Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD},
+    {Ease::IN_CUBIC, Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC},
+    {Ease::IN_QUART, Ease::OUT_QUART, Ease::IN_OUT_QUART},
+    {Ease::IN_QUINT, Ease::OUT_QUINT, Ease::IN_OUT_QUINT},
+    {Ease::IN_EXPO, Ease::OUT_EXPO, Ease::IN_OUT_EXPO},
+    {Ease::IN_CIRC, Ease::OUT_CIRC, Ease::IN_OUT_CIRC},
+    {Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK},
+    {Ease::IN_ELASTIC, Ease::OUT_ELASTIC, Ease::IN_OUT_ELASTIC},
+    {Ease::IN_BOUNCE, Ease::OUT_BOUNCE, Ease::IN_OUT_BOUNCE},
+};
 
 TEST(EasingTest, ValuesAtKeyPoints) {
     struct Case {
@@ -58,6 +82,7 @@
         {Ease::IN_OUT_BACK, 0.25f, -0.0996818f},
         {Ease::IN_ELASTIC, 0.5f, -0.015625f},
         {Ease::OUT_ELASTIC, 0.5f, 1.015625f},
+        {Ease::IN_OUT_ELASTIC, 0.5f, 0.5f},
         {Ease::OUT_BOUNCE, 0.5f, 0.765625f},
         {Ease::IN_BOUNCE, 0.5f, 0.234375f},
         {Ease::IN_OUT_BOUNCE, 0.25f, 0.1171875f},
@@ -75,6 +100,40 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-5f)
             << Easing::Name(c.ease) << " at " << c.t;
+    }
+}
+
+// An out ease is its in ease turned by half a circle, and an in-out ease is unchanged by that turn.
+// This ties the second half of every in-out ease to the first.
+TEST(EasingTest, VariantsOfAFamilyMirrorEachOther) {
+    for (const Family& family : FAMILIES) {
+        for (int i = 0; i <= SAMPLES; ++i) {
+            const float t = static_cast<float>(i) / SAMPLES;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t),
+                        1.0f - Easing::Evaluate(family.in, 1.0f - t), 2e-5f)
+                << Easing::Name(family.out) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t),
+                        1.0f - Easing::Evaluate(family.inOut, 1.0f - t), 2e-5f)
+                << Easing::Name(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EasingTest, OnlyBackAndElasticLeaveTheRange) {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        // How far the curve gets below 0 or above 1.
+        float excess = 0.0f;
+        for (int step = 0; step <= SAMPLES; ++step) {
+            const float value = Easing::Evaluate(ease, static_cast<float>(step) / SAMPLES);
+            excess = std::max({excess, -value, value - 1.0f});
+        }
+        // Relies on the BACK and ELASTIC eases being neighbours in the enum.
+        if (ease >= Ease::IN_BACK && ease <= Ease::IN_OUT_ELASTIC) {
+            EXPECT_GT(excess, 0.05f) << Easing::Name(ease);
+        } else {
+            EXPECT_LE(excess, 1e-5f) << Easing::Name(ease);
+        }
     }
 }
 
@@ -96,18 +155,35 @@
 }
 
 TEST(EasingTest, BackOvershootFollowsItsParameter) {
-    // Highest of 1001 evenly spaced samples, both ends included, so without overshoot the result
-    // is the end value 1.
-    auto peak = [](float overshoot) {
+    // Highest and lowest of 1001 evenly spaced samples, both ends included, so without overshoot
+    // the results are the end values 1 and 0.
+    auto peak = [](Ease ease, float overshoot) {
         float best = 0.0f;
         for (int i = 0; i <= 1000; ++i) {
-            best = std::max(best, Easing::Evaluate(Ease::OUT_BACK, i / 1000.0f, overshoot));
+            best = std::max(best, Easing::Evaluate(ease, i / 1000.0f, overshoot));
         }
         return best;
     };
-    EXPECT_NEAR(peak(Easing::DEFAULT_OVERSHOOT), 1.1f, 0.005f);
-    EXPECT_GT(peak(3.0f), peak(Easing::DEFAULT_OVERSHOOT));
-    EXPECT_EQ(peak(0.0f), 1.0f) << "no overshoot is a plain cubic out";
+    auto dip = [](Ease ease, float overshoot) {
+        float best = 1.0f;
+        for (int i = 0; i <= 1000; ++i) {
+            best = std::min(best, Easing::Evaluate(ease, i / 1000.0f, overshoot));
+        }
+        return best;
+    };
+    // OUT_BACK swings above the end, IN_BACK below the start, and IN_OUT_BACK does both.
+    for (const Ease ease : {Ease::OUT_BACK, Ease::IN_OUT_BACK}) {
+        const float usual = peak(ease, Easing::DEFAULT_OVERSHOOT);
+        EXPECT_NEAR(usual, 1.1f, 0.005f) << Easing::Name(ease);
+        EXPECT_GT(peak(ease, 3.0f), usual) << Easing::Name(ease);
+        EXPECT_EQ(peak(ease, 0.0f), 1.0f) << Easing::Name(ease) << ": no overshoot is a plain cubic";
+    }
+    for (const Ease ease : {Ease::IN_BACK, Ease::IN_OUT_BACK}) {
+        const float usual = dip(ease, Easing::DEFAULT_OVERSHOOT);
+        EXPECT_NEAR(usual, -0.1f, 0.005f) << Easing::Name(ease);
+        EXPECT_LT(dip(ease, 3.0f), usual) << Easing::Name(ease);
+        EXPECT_EQ(dip(ease, 0.0f), 0.0f) << Easing::Name(ease) << ": no overshoot is a plain cubic";
+    }
 }
 
 // A count of n makes 2n + 1 strokes. With two flashes a stroke lasts 0.2, so 0.2 is the first
@@ -119,6 +195,38 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::IN_OUT_FLASH, 0.8f, Easing::DEFAULT_OVERSHOOT, 2), 0.0f, 1e-5f);
     // No flash at all is the plain stroke.
     EXPECT_NEAR(Easing::Evaluate(Ease::IN_OUT_FLASH, 0.25f, Easing::DEFAULT_OVERSHOOT, 0), 0.125f, 1e-6f);
+
+    // Each flash ease with the plain ease that shapes its strokes.
+    struct Shape {
+        Ease flash;
+        Ease stroke;
+    };
+    const Shape shapes[] = {
+        {Ease::FLASH, Ease::LINEAR},
+        {Ease::IN_FLASH, Ease::IN_QUAD},
+        {Ease::OUT_FLASH, Ease::OUT_QUAD},
+        {Ease::IN_OUT_FLASH, Ease::IN_OUT_QUAD},
+    };
+    for (const Shape& shape : shapes) {
+        for (int flashes = 0; flashes <= 3; ++flashes) {
+            const int strokes = 2 * flashes + 1;
+            for (int i = 0; i < strokes; ++i) {
+                const bool rising = i % 2 == 0;
+                const float end = static_cast<float>(i + 1) / strokes;
+                EXPECT_NEAR(Easing::Evaluate(shape.flash, end, Easing::DEFAULT_OVERSHOOT, flashes),
+                            rising ? 1.0f : 0.0f, 1e-5f)
+                    << Easing::Name(shape.flash) << ", " << flashes << " flashes, stroke " << i;
+                if (rising) {
+                    // A quarter of the way in, where the four shapes all differ.
+                    const float quarter = (i + 0.25f) / strokes;
+                    EXPECT_NEAR(
+                        Easing::Evaluate(shape.flash, quarter, Easing::DEFAULT_OVERSHOOT, flashes),
+                        Easing::Evaluate(shape.stroke, 0.25f), 1e-5f)
+                        << Easing::Name(shape.flash) << ", " << flashes << " flashes, stroke " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(EasingTest, NamesRoundTripAndIgnoreCaseAndSeparators) {
